Several checks in the file system tests can pass without proving what they claim. For an embedded NUL, the listing check uses a file's path, so it finds nothing even if the path is cut at the NUL. The replacement test compares whole stamps, which differ once the change time is set, whether or not the file was replaced. It also reads the second stamp without checking that there is one. These checks should fail when path handling or the stamp's object is wrong, absent paths should also give no stamp, and existing checks should stay.

Two tests here hold for weaker reasons than their comments suggest. One feeds paths that name nothing to GetFileKind, GetFileIdentity and ListDirectory. The other replaces "file" with another file of the same size and change time and expects a different stamp. In both, a plausible defect in the os functions gets through, so the fault lies in the test logic and not in anything the tests have to build around.

The first weak spot is the path with the embedded NUL, which is made from "file". If ListDirectory cuts that path at the NUL, it tries to list a regular file, and listing a regular file gives an empty vector anyway. The expectation that the result is empty is therefore true for the right behaviour and for the wrong one. GetFileKind and GetFileIdentity are in a better position: a cut path leads them to a real file, so their expectations do fail.

The remedy is a second NUL path made from the temporary folder itself. Say the folder is /tmp/vyntest-7. With only the present paths, a cutting ListDirectory sees /tmp/vyntest-7/file, returns nothing and passes. With the folder's path followed by a NUL and "cut", the same defect lists /tmp/vyntest-7, returns the entry "file" and fails the check. A correct implementation returns nothing in both cases, because the header says that a path with a zero in it names nothing. I keep the path made from "file", since it is the one that tests the other functions against a regular file.

That argument only works if "file" exists. AddFile streams the content into an std::ofstream and reports no failure, so a file that was never created would make the absence checks pass quietly. I want the test to assert first that GetFileKind sees a file, that its identity and stamp are present, and that the folder lists exactly one entry. These have to be ASSERT checks, because the loop means little once one of them fails. They also rule out functions that simply answer "nothing" to everything.

The loop also leaves out GetFileStamp, although the header gives it the same rule for paths that lead nowhere. A stamp taken from a cut path would go unnoticed here. Expecting std::nullopt for each path closes that hole, and the comparison is already written this way for the path "none" in the stamp test.

The second weak spot is the final EXPECT_NE on whole stamps. FileStamp holds size, changed, altered and object, and altered records that anything about the file was changed. The test calls last_write_time on the replacement just before taking the second stamp, and that call normally moves altered by itself. Suppose object were always 0: size is 4 in both stamps and changed is equal, but altered would normally differ, so the present check passes although nothing identifies the file. Comparing object directly makes that case fail with 0 against 0.

I considered expecting altered to be equal or to differ, but neither is sound. Nobody can set that field, and two changes close together may receive the same time on a coarse clock. The object is the dependable part. "other" is created while the first file still exists, so the two cannot share an object at that moment. Taking a stamp of "other" before the rename lets the test expect that its object differs from the first one, and that the same object turns up under the old path afterwards. Waiting until after the rename to learn the new object would only show that something differs, not that the right file was followed.

A counterpart is needed as well, because an object that changed on every write would satisfy the inequality. Before the replacement, the test should write "1234" into "file" again and restore its change time. That truncates and rewrites the existing file, so size, changed and object should all match the first stamp. I leave altered and whole-stamp equality out of this step for the clock reason above. After it, the rewritten file and the replacement agree in size and change time and differ in the field the test is about.

Finally, second is dereferenced for its size with no check that it holds a value, unlike first. If GetFileStamp returned an empty optional after the rename, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before the first use handles that, and the new stamps need the same guard. The existing expectations on size, change time and the whole stamp stay, since they remain true and establish the conditions the object check relies on.

@@ -43,13 +43,25 @@
 TEST(FileSystemTest, APathThatNamesNothingIsAbsent) {
     TemporaryFolder const folder;
     folder.AddFile("file");
-    // Empty, missing, a file with an embedded NUL (which must not be cut at the NUL), a file used
-    // as a folder, and a path far too long.
-    std::u16string const paths[] = {u"", folder.Path16("missing"), folder.Path16("file") + u'\0' + u"cut",
-                                    folder.Path16("file") + u"/below", std::u16string(100000, u'x')};
+    // What the paths below are made from is there and is found. Otherwise the checks on them would
+    // hold for the wrong reason.
+    ASSERT_EQ(os::GetFileKind(folder.Path16("file")), os::FileKind::kFile);
+    ASSERT_TRUE(os::GetFileIdentity(folder.Path16("file")));
+    ASSERT_TRUE(os::GetFileStamp(folder.Path16("file")));
+    ASSERT_EQ(os::ListDirectory(folder.Path16()).size(), 1U);
+    // Empty, missing, a file and a folder with an embedded NUL (which must not be cut at the NUL),
+    // a file used as a folder, and a path far too long. Only the folder shows whether ListDirectory
+    // cuts its path, since listing a file gives nothing anyway.
+    std::u16string const paths[] = {u"",
+                                    folder.Path16("missing"),
+                                    folder.Path16("file") + u'\0' + u"cut",
+                                    folder.Path16() + u'\0' + u"cut",
+                                    folder.Path16("file") + u"/below",
+                                    std::u16string(100000, u'x')};
     for (std::u16string const& path : paths) {
         EXPECT_EQ(os::GetFileKind(path), os::FileKind::kNone);
         EXPECT_EQ(os::GetFileIdentity(path), std::nullopt);
+        EXPECT_EQ(os::GetFileStamp(path), std::nullopt);
         EXPECT_TRUE(os::ListDirectory(path).empty());
     }
     // Listing a file gives nothing rather than failing.
@@ -66,14 +78,31 @@
     auto const first = os::GetFileStamp(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(os::GetFileStamp(path), first);
+    // The same file written again in place, with its old change time, is still the same object.
+    folder.AddFile("file", "1234");
+    std::filesystem::last_write_time(folder.Path() / "file", time);
+    auto const rewritten = os::GetFileStamp(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_EQ(rewritten->changed, first->changed);
+    EXPECT_EQ(rewritten->object, first->object);
     folder.AddFile("other", "5678");
+    // Both files exist at this point, so they can't share an object.
+    auto const other = os::GetFileStamp(folder.Path16("other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->object, first->object);
     std::filesystem::rename(folder.Path() / "other", folder.Path() / "file");
     // Gives the replacement the old change time, so only what else the stamp holds can tell the
     // two files apart.
     std::filesystem::last_write_time(folder.Path() / "file", time);
     auto const second = os::GetFileStamp(path);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->size, first->size);
     EXPECT_EQ(second->changed, first->changed);
+    // Setting the change time alters a file too, so the whole stamps would differ even without a
+    // replacement. The object has to tell the two files apart.
+    EXPECT_EQ(second->object, other->object);
+    EXPECT_NE(second->object, first->object);
     EXPECT_NE(second, first);
     EXPECT_EQ(os::GetFileStamp(folder.Path16("none")), std::nullopt);
 }
